The work pool promises that while another thread runs jobs on the workers, a caller of RunParallel does all of its own. The tests check no such overlap, so a pool that made the second caller wait, or ran its jobs on other threads, could pass unnoticed. Please cover two overlapping rounds from different threads. A broken pool should fail the checks rather than hang the test.

The comment at the top of the test file lists what is covered: every job runs once, on up to one thread per processor, and a round with a long wait counts as late only the second time. The contract of RunParallel has one more clause, that a caller does all of its own jobs while another thread runs jobs on the workers. That clause matters as soon as two threads need the pool at once, because the second one must neither stall behind the first nor have its jobs run on other threads. Nothing in that summary covers it, so I want a test for it and a summary that mentions it.

The overlap has to be certain, not a matter of luck with the scheduler. Starting two threads and hoping their rounds meet would often test nothing. Instead, a helper thread starts a round of two jobs that stay inside their job function until they are released. The test thread waits until at least one of them has started, and only then calls RunParallel with 100 jobs. The first round cannot finish in the meantime, so the second one runs entirely while the pool is taken.

An unlimited hold would turn the most likely defect into a deadlock: a second caller queued behind the first would never reach the line that releases it. I therefore let the held jobs give up after 10 seconds. Reading the clock right after the second round then tells whether that round had to wait. I prefer this to a flag set when the first round returns, since a queued second round could finish its short jobs before the helper thread gets to set the flag.

With a pool that keeps its promise, all 100 counters are 1, no job runs on a thread other than the caller, the clock is still before the limit, and both held jobs have run once the helper is joined. If the pool queued the second caller, that round would end after the 10 seconds and the time check would fail. If idle workers picked up some of its jobs, say three of them, the count of jobs run elsewhere would be 3 instead of 0. Today neither fault is checked for by anything the summary names. The counters are atomic because a faulty pool could run these jobs on several threads at once.

With fewer than two threads there are no workers to take, so the test skips with the same message the file already uses for one processor. I put it after the test for late rounds. The held round may make its caller wait for a worker, and the pool probably remembers that as a late round, which could disturb a test that counts such rounds if it ran right afterwards. The helper thread is released and joined before any check, so a failing expectation leaves no thread running.

@@ -1,5 +1,6 @@
 // The frame's work pool: every job runs once, on up to one thread per processor; a round in
-// which the caller waits long for a held-up worker counts as late only the second time.
+// which the caller waits long for a held-up worker counts as late only the second time; a round
+// started while another thread's round holds the workers runs on its own caller alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,3 +69,36 @@
     }
     GTEST_SKIP() << "every try took too long on this machine to tell a pair of late rounds";
 }
+
+TEST(WorkPool, ASecondCallerDoesItsOwnJobsWhileTheWorkersAreTaken) {
+    if (WorkThreads() < 2) GTEST_SKIP() << "one processor: no workers";
+    // The first round is held until the second one is through. The hold ends by itself after a
+    // while, so that a pool that makes the second caller wait fails here instead of hanging.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+    std::atomic<int> held{0};
+    std::atomic<bool> release{false};
+    std::thread first([&] {
+        RunParallel(2, [&](int32_t) {
+            held.fetch_add(1);
+            while (!release.load() && Clock::now() < giveUp) std::this_thread::yield();
+        });
+    });
+    while (held.load() == 0) std::this_thread::yield();
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs(100);
+    std::atomic<int> elsewhere{0};
+    RunParallel(int32_t(runs.size()), [&](int32_t k) {
+        runs[size_t(k)].fetch_add(1);
+        if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+    });
+    const bool inTime = Clock::now() < giveUp;
+    release = true;
+    first.join();
+
+    EXPECT_TRUE(inTime) << "the second round waited for the first";
+    EXPECT_EQ(elsewhere.load(), 0) << "jobs of the second round ran on other threads";
+    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+    EXPECT_EQ(held.load(), 2);
+}
